An exception thrown by a log sink, or by the callback that mirrors log lines, currently escapes into whatever code happened to log. That code is often reporting a failure of its own, so one broken log destination turns a handled problem into a new one, and the original line can be lost. Logging should survive such a receiver. The caller carries on, stderr says which receiver threw and what, a line its sink failed on appears on stderr, and the callback still gets it. A forwarding capture should behave the same way, and ending a capture should never terminate the program.

Debug::Write builds the entry, calls Sink()(entry) and then LogMessages::Deliver(entry), with nothing around either call. The sink is an arbitrary std::function supplied through SetSink, so it can throw: a sink that writes a file may raise an error when the disk is full. That exception leaves Write and travels into the code that logged. Because Deliver comes second, it does not run either, so one failing sink also takes the line away from the message callback.

The callers make this worse than it first looks. The coroutine code calls LogError to say that a routine failed and passes e.what(), and the GUI code does the same for a failed pass. They are already dealing with one exception, and a second one from the log would escape from the very place meant to contain the first. The FAIL_IF macros have a similar problem: they log and then return, and FAIL_IF_V returns a neutral value. If the log call throws, that return is never reached.

I want the containment to sit in Write. Wrapping individual callers in try blocks would be endless and easy to forget. Asking every sink to be noexcept is not something the LogSink type can enforce, and a comment to that effect would not help the caller when a sink breaks the rule. Write is where the sink and LogMessages are both called, so a guard there protects the callers without any change on their side.

Swallowing the exception silently would be the wrong fix, since a dead log would then look like a quiet one. The failure has to be reported somewhere, and it cannot go through Debug::LogError, because that would hand the report to the same sink that has just thrown and could recurse without end. Writing directly to stderr avoids this. ReportFailure therefore uses std::fprintf and names the receiver, the type of the exception and, for a std::exception, its what() text.

The type is worth including because what() alone is often terse, and something thrown as a plain int has no text at all. abi::__cxa_current_exception_type gives the type of the exception being handled, and cxxabi.h is already included here. Debug::DemangledName turns the type's name into readable C++. That function builds strings, so it can itself run out of memory, which is quite possible if the sink threw std::bad_alloc. ReportFailure catches that case and falls back to the words "an exception", so the report still appears.

Take a sink that throws std::runtime_error("disk full") and a call to Debug::LogError("Routine Spawn failed: bad index"). Today the runtime_error comes out of LogError, Write puts nothing on stderr, and Deliver is skipped. With the new code stderr shows "Error: log sink threw std::runtime_error: disk full", followed by "Error: Routine Spawn failed: bad index". Deliver then runs with the same entry, and LogError returns normally.

For a second input, suppose the sink does throw 7 while a warning "low memory" is logged. Today the int escapes, and a handler for std::exception further up would not even match it. With the new code the catch (...) branch reports "Error: log sink threw int", and WriteToStderr then prints "Warning: low memory" with the prefix from its table. The report has no trailing colon or empty reason, because a null reason selects the shorter format.

Sending the line to stderr after a failure has one cost. If a sink writes the line somewhere and only then throws, the line appears in both places, and if that sink also uses stderr it appears there twice. I accept this, because Write cannot tell how far the sink got, and a duplicate is much cheaper than a missing error. I also leave the failing sink installed. A failure may be temporary, and silently replacing something the program chose through SetSink would be a surprise, so a sink that keeps failing is reported for each line it fails on.

The callback gets the same guard but no copy of the line on stderr. By the time Deliver runs, the entry has been taken by the sink or written to stderr as the fallback, so its text is already safe. Only the report is needed there, under the name "log message callback". Deliver may already contain exceptions of its own; if so, this guard simply never fires.

LogCapture with forwarding calls _previous(entry) inside its own sink. The guard in Write would catch an exception from there, but it would blame the log sink as a whole, although the capture has already stored the line successfully. Passing the forwarded call through the same HandToSink helper gives a more accurate report, "sink behind a log capture", and handles the failure where it happens. With nested forwarding captures, the failure is also reported only once, by the capture that made the failing call.

The destructor has a quieter form of the same problem. Sink() = _previous copies the std::function, and copying a callable that owns a string or a vector can throw. A destructor is noexcept by default, so that exception would end in std::terminate. The object is going away and does not need its copy, so Sink().swap(_previous) restores the earlier sink without copying, and std::function::swap is noexcept. The capture's own lambda then sits in _previous and is destroyed with the object.

A test should install a throwing sink and a callback, log an error, and check that the call returns, that the callback received the text, and that captured stderr holds both the report and the line. A second case should throw a non-standard type, and a third should wrap the throwing sink in LogCapture(true) and check that entries() still has the line. A throwing callback needs a case as well. Sinks that do not throw take the same calls in the same order as before. The one thing callers lose is the ability to catch a sink's exception around a log call, and I doubt that any code relies on that.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/EnumInfo.h"
 #include "engine/core/TypeInfo.h"
@@ -17,7 +19,9 @@
 
 // Carries each line from the Debug calls through the minimum-level filter to one replaceable sink,
 // then on to LogMessages. The sink and the level are function-local statics, so logging works from
-// the first call, with stderr and the Debug level as defaults. LogCapture puts itself in as the
+// the first call, with stderr and the Debug level as defaults. An exception thrown by the sink or
+// by a LogMessages callback stops here: it is reported on stderr and the code that logged runs on,
+// since that code is often handling a failure of its own. LogCapture puts itself in as the
 // sink and on destruction restores the one it found, so nested captures must end in reverse order
 // of creation. LogFailure serves the FAIL_IF macros by adding the source position to an error.
 void WriteToStderr(const LogEntry& entry) {
@@ -25,6 +29,46 @@
     // prefix.
     static const char* const Prefix[] = {"Debug: ", "", "Warning: ", "Error: "};
     std::fprintf(stderr, "%s%s\n", Prefix[static_cast<int>(entry.level)], entry.text.c_str());
+}
+
+// Says on stderr that a receiver of log lines threw. It does not go through Debug, which would hand
+// the report to the receiver that has just failed. Called from a catch block only, as it names the
+// type of the exception being handled; the reason is that exception's own text, or null for none.
+void ReportFailure(const char* receiver, const char* reason) noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string typeName;
+    try {
+        if (type) typeName = Debug::DemangledName(type->name());
+    } catch (...) {
+        // No memory for the name: the report goes out without it.
+        typeName.clear();
+    }
+    const char* thrown = typeName.empty() ? "an exception" : typeName.c_str();
+    if (reason)
+        std::fprintf(stderr, "Error: %s threw %s: %s\n", receiver, thrown, reason);
+    else
+        std::fprintf(stderr, "Error: %s threw %s\n", receiver, thrown);
+}
+
+// Runs one step of a line's delivery and keeps what it throws away from the code that logged.
+// Returns false when the step threw; the failure is reported by then.
+template <class Step>
+bool Attempt(const char* receiver, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(receiver, e.what());
+    } catch (...) {
+        ReportFailure(receiver, nullptr);
+    }
+    return false;
+}
+
+// Hands the line to a sink. When the sink throws, the line goes to stderr after the report, so its
+// text is not lost; a sink that wrote the line before it threw makes it appear twice.
+void HandToSink(const char* receiver, const LogSink& sink, const LogEntry& entry) {
+    if (!Attempt(receiver, [&] { sink(entry); })) WriteToStderr(entry);
 }
 
 LogSink& Sink() {
@@ -75,8 +119,10 @@
     // The entry owns a copy of the text and holds the object as a handle, so a sink may keep the
     // entry after the caller's text is gone.
     const LogEntry entry{level, std::string(text), context ? context->handle() : ObjectHandle{}};
-    Sink()(entry);
-    LogMessages::Deliver(entry);
+    // Two separate steps, so that a sink that throws does not keep the line from the callback. The
+    // callback needs no fallback: the sink or stderr has the line by then.
+    HandToSink("log sink", Sink(), entry);
+    Attempt("log message callback", [&] { LogMessages::Deliver(entry); });
 }
 
 void Debug::SetSink(LogSink sink) { Sink() = sink ? std::move(sink) : LogSink(WriteToStderr); }
@@ -88,11 +134,17 @@
 LogCapture::LogCapture(bool forward) : _previous(Sink()), _forward(forward) {
     Sink() = [this](const LogEntry& entry) {
         _entries.push_back(entry);
-        if (_forward) _previous(entry);
+        // Guarded here as well as in Write: the capture has its line already, so the report should
+        // name the sink behind it.
+        if (_forward) HandToSink("sink behind a log capture", _previous, entry);
     };
 }
 
-LogCapture::~LogCapture() { Sink() = _previous; }
+LogCapture::~LogCapture() {
+    // Swapped rather than copied: copying a sink may throw, which in a destructor would end the
+    // program. The capture's own lambda goes away with _previous.
+    Sink().swap(_previous);
+}
 
 // A case-sensitive substring match within one level; an empty text matches any line of that level.
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
